The staged picker can hand out the same move twice in one node. In tactical and gain mode, a checking hash move comes again with the checking moves, and a move from one stage can return in a later one. In full mode, a move held in both killer slots is offered twice, as is a killer that the capture stage already produced. Each repeat costs a wasted search. Please add a build option, PICKER_UNIQUE_MOVES, off by default, that suppresses these repeats. Default builds and lists a node prepares itself must behave as now.

The picker builds its stages independently of each other, and a move can qualify for more than one of them. The comment above select_best says that the hash move, already tried, is passed over, so the capture lists are protected. The lists written by gen_checks and gen_gain_quiets have no such protection. In those places the picker generates the list, sets index to 0 and moves on to the stage that reads it.

A concrete case is gain mode with a quiet knight move from d5 to f6 that gives check. Its code is 35 * 64 + 45, which is 2285. If it is the hash move, the picker offers it first. Then gen_checks is called with only the enemy men excluded, and f6 is empty, so 2285 is in the checking list and comes out a second time. If its positional gain reaches gain_threshold, it can probably come a third time from gen_gain_quiets, because that generator is described only as producing quiet moves with sufficient gain.

Captures are less exposed in gain mode, since the checking moves exclude all enemy men. However, gen_captures also produces queen promotions, checking knight promotions and en passant, and these can land on empty squares. Whether gen_checks lists them too still has to be checked, but its contract of moves giving check does not rule them out. The filter should therefore cover the whole capture list and not just the hash move.

Full mode has two smaller overlaps, both around the killers. The second killer is tested only with killer_fits, which compares it with the hash move but not with the first killer. If both slots hold 796, the move from e2 to e4, then it is offered from the first slot. On the next call index is 0, becomes 1, and killer_fits accepts 796 again. The search probably keeps the slots distinct, but the picker itself does not ensure it.

The other overlap comes from the test that the destination is EMPTY. It is meant to leave captures to the capture stages, yet an en passant capture and a queen promotion by a plain push both pass it. Those belong to gen_captures, so such a killer has either been handed out as a good capture or is waiting among the bad ones. Whether the search ever stores one as a killer has to be checked, but handling it here is cheap.

I make this a build option that is off by default. Dropping repeats changes the sequence of moves a node sees, and so probably node counts, which someone comparing builds wants to control. A runtime switch would need a new field or a setter in the header, while a macro with a default of 0 keeps the interface as it is. Inside the file it becomes the constant UNIQUE_MOVES, so the compiler still checks the code when the option is off.

The filter needs to know which moves earlier stages produced, and MovePicker has no field for that. It does have bad_captures and bad_count, which exist for the captures that full mode sets aside. Tactical and gain mode set nothing aside, and picker_tactical and picker_gain both start with bad_count at 0. I can use that array as the record of generated moves in those two modes without enlarging the structure.

The moment of recording matters for captures. select_best promises only to leave the remaining entries behind index, and it moves entries around in place, so the list is no longer a reliable record once it has been read. I therefore note the captures straight after gen_captures, before the first one is taken. The list itself stays untouched at that point, because removing the hash move early could change the order in which equal captures come out.

For the later lists, drop_tried compacts move_list in place. It skips the hash move and any remembered move, remembers each entry it keeps, and writes a new 0 at the end. Remembering while filtering also removes a duplicate inside a single list, for example if a generator reports a move as both a direct and a discovered check. I do not reuse remove_and_sort, because it sorts in descending order. Checking moves carry no ordering key, so sorting would reorder them by raw move code.

The comparison uses only the low 15 bits, as same_move does. This matters because the same move carries different ordering keys in different lists, and quiet moves may have CHECK_BIT set. Comparing whole words would miss most of the repeats. If the hash move turns out not to fit the position, it is still dropped from these lists, which is the treatment select_best already gives it among the captures.

The tactical filter has to sit where the checking moves are generated, not in PICK_LIST. A node may fill move_list itself and start at PICK_LIST with only stage and index set, so hash_move and bad_count may then hold anything. Filtering on every read there could discard moves the node asked for. Filtering at generation time leaves prepared lists alone.

For the killers I cannot use the array, because full mode needs it for the bad captures. By then move_list has been used up, so a killer that is a promotion or en passant can be looked up by generating the captures into it once more. The next thing written there is the quiet list, so nothing is lost. The extra generation happens only for those move kinds and only after the other tests pass. For identical slots, a plain comparison of killer2 with killer1 is enough: if the first was turned down, the second would be turned down too. This assumes that the slots do not change while the node is being searched.

In the example with 796 in both slots, the new code still sets index to 1, sees the repeat and goes directly on to gen_quiets. In the knight example, 2285 is offered once as the hash move, and drop_tried removes it from the checking list and from the gain quiets. The remembered set is limited to PICKER_LIST_SIZE entries. Distinct moves should stay below that in real positions, and the bound means that an extreme one could at worst let a repeat through, not write past the array.

With the option at 0, remember_captures and drop_tried return at once, tried_as_capture is always false and the comparison of the slots has no effect, so the sequence stays as it is. Tests for a build with the option set should collect all moves of one picker and check that no 15-bit code repeats, using a checking hash move in both tactical and gain mode, equal killers, and an en passant killer. They should also check that the set of moves equals the default build's set, and that a prepared list containing the hash move still comes out whole.

@@ -3,11 +3,57 @@
 #include "board/movegen.h"
 #include "board/see.h"
 
+// Build option, off by default. Set to 1, it keeps the later stages of a picker from handing
+// out again what an earlier stage already gave: the hash move or a capture-stage move among
+// the checking moves, either of these or a checking move among the gain quiets, and in full
+// mode a killer that sits in both slots or belongs to the capture stage.
+// A list that the node prepared itself (PICK_LIST) is handed out as it stands either way.
+#ifndef PICKER_UNIQUE_MOVES
+#define PICKER_UNIQUE_MOVES 0
+#endif
+
 namespace {
 
+constexpr bool UNIQUE_MOVES = PICKER_UNIQUE_MOVES != 0;
+
 constexpr MoveWord GOOD_CAPTURE_FLAGS = 0x300000;  // wins material, or an even trade
 
 inline bool same_move(MoveWord w, int m) { return int(w & 0x7FFF) == m; }
+
+// Tactical and gain mode set no captures aside, so bad_captures is free there: with
+// UNIQUE_MOVES it records the moves of the stages generated so far, bad_count of them.
+inline void remember_move(MovePicker* p, MoveWord w) {
+    if (p->bad_count < PICKER_LIST_SIZE) p->bad_captures[p->bad_count++] = w;
+}
+
+// Is m the hash move or one of the remembered moves? Ordering keys are ignored.
+inline bool already_tried(const MovePicker* p, int m) {
+    if (m == p->hash_move) return true;
+    for (int i = 0; i < p->bad_count; ++i)
+        if (same_move(p->bad_captures[i], m)) return true;
+    return false;
+}
+
+// Records a fresh capture list. This has to come before the first select_best, which moves
+// entries about and does not keep the ones it took. The list itself is left alone.
+inline void remember_captures(MovePicker* p) {
+    if (!UNIQUE_MOVES) return;
+    for (const MoveWord* q = p->move_list; *q; ++q) remember_move(p, *q);
+}
+
+// Takes the moves already tried out of a fresh list, keeping the order of the others, and
+// records those that stay.
+inline void drop_tried(MovePicker* p) {
+    if (!UNIQUE_MOVES) return;
+    MoveWord* kept = p->move_list;
+    for (const MoveWord* q = p->move_list; *q; ++q) {
+        const MoveWord w = *q;
+        if (already_tried(p, int(w & 0x7FFF))) continue;
+        remember_move(p, w);
+        *kept++ = w;
+    }
+    *kept = 0;
+}
 
 // Takes the largest entry at or after index (the first of equal ones), leaving the rest behind
 // index; the hash move, already tried, is passed over. 0 when the list is used up.
@@ -27,10 +73,23 @@
     }
 }
 
-template <Colour Us>
-inline bool killer_fits(Move k, const MovePicker* p) {
+// A killer landing on an empty square can still be a capture-stage move: en passant, a queen
+// promotion or a checking knight promotion. In the killer stages move_list is used up, so the
+// captures are written there once more and searched for k.
+template <Colour Us>
+inline bool tried_as_capture(Move k, MovePicker* p) {
+    if (!UNIQUE_MOVES || (!is_promotion(k) && move_kind(k) != MOVE_EN_PASSANT)) return false;
+    const MoveWord* end = gen_captures<Us>(p->move_list, bt.board.piece_bb[men_index<opposite(Us)>]);
+    for (const MoveWord* q = p->move_list; q != end; ++q)
+        if (same_move(*q, k)) return true;
+    return false;
+}
+
+template <Colour Us>
+inline bool killer_fits(Move k, MovePicker* p) {
     // Only a quiet move here: a killer landing on a man is left to the capture stages.
-    return k && int(k) != p->hash_move && bt.board.piece_on[move_to(k)] == EMPTY && is_pseudo_legal<Us>(k);
+    return k && int(k) != p->hash_move && bt.board.piece_on[move_to(k)] == EMPTY && is_pseudo_legal<Us>(k)
+           && !tried_as_capture<Us>(k, p);
 }
 
 template <Colour Us>
@@ -94,7 +153,9 @@
         // index tells whether the second killer was handed out already.
         if (p->index == 0) {
             p->index = 1;
-            if (killer_fits<Us>(bt.cur->killer2, p)) return bt.cur->killer2;
+            // The same move in both slots was handed out, or turned down, as the first killer.
+            const bool repeat = UNIQUE_MOVES && bt.cur->killer2 == bt.cur->killer1;
+            if (!repeat && killer_fits<Us>(bt.cur->killer2, p)) return bt.cur->killer2;
         }
         {
             MoveWord* end = gen_quiets<Us>(p->move_list);
@@ -125,6 +186,7 @@
         [[fallthrough]];
     case PICK_TACTICAL_GEN:
         gen_captures<Us>(p->move_list, p->targets & bt.board.piece_bb[Them]);
+        remember_captures(p);
         p->index = 0;
         p->stage = PICK_TACTICAL_CAPTURES;
         [[fallthrough]];
@@ -134,6 +196,8 @@
         [[fallthrough]];
     case PICK_TACTICAL_CHECKS_GEN:
         gen_checks<Us>(p->move_list, p->targets);
+        // Here and not in PICK_LIST, where a list the node prepared must come out whole.
+        drop_tried(p);
         p->index = 0;
         p->stage = PICK_LIST;
         [[fallthrough]];
@@ -150,12 +214,14 @@
         [[fallthrough]];
     case PICK_GAIN_GEN:
         gen_captures<Us>(p->move_list, bt.board.piece_bb[Them]);
+        remember_captures(p);
         p->index = 0;
         p->stage = PICK_GAIN_CAPTURES;
         [[fallthrough]];
     case PICK_GAIN_CAPTURES:
         if (MoveWord w = select_best(p)) return w;
         gen_checks<Us>(p->move_list, bt.board.piece_bb[Them]);
+        drop_tried(p);
         p->index = 0;
         p->stage = PICK_GAIN_CHECKS;
         [[fallthrough]];
@@ -165,6 +231,7 @@
             return w;
         }
         gen_gain_quiets<Us>(p->move_list, p->gain_threshold);
+        drop_tried(p);
         p->index = 0;
         p->stage = PICK_GAIN_QUIETS;
         [[fallthrough]];
